In the column-break editor, a break can only be dragged within the part of the text that is on screen. When a line is wider than the editor and the pointer goes past the left or right edge, the text stays where it is, and on the right the break goes out of sight. To mark a wide field, the user has to drop the break, scroll and pick it up again.

While a break is dragged past an edge, the text should scroll that way, also when the pointer rests, and faster further out. The break should stay visible at the edge and be dropped there. Text that fits should behave as before.

The mouse handling passes the pointer straight through. `mouseMoveEvent` calls `breaks_.DragTo(x)` while the left button is down and a break is being dragged, and `mouseReleaseEvent` calls `breaks_.Release` with the x of the release. Neither looks at the scroll bar. Qt keeps sending move events to the editor while the button is held, so x can be negative or larger than `width()`.

The result is a drag that ignores the rest of the text. Take an editor 240 pixels wide, a character width of 7, a scroll bar at 0 with a maximum of 66, and a pointer dragged to x = 300. `DragTo(300)` probably snaps to the nearest character boundary, which is 301, or column 43. That is 61 pixels outside the editor, so the user sets a break on a column that is not on screen, and the text does not move.

Scrolling itself already works well with breaks. The scroll bar's `valueChanged` goes to `ScrollTo`, and `TColumnBreaks::ScrollTo` moves the breaks with the text. What is missing is something that moves the scroll bar during a drag and then puts the dragged break back under the pointer.

Move events alone are not enough to drive this. A user who wants to travel far pushes the pointer past the edge and holds it still, and then no further move events arrive. So I need a timer that repeats the scroll step for as long as the pointer stays outside.

The usual places for that state would be members of `TASCIIView` and a `timerEvent` override, but both need new declarations in the class. I prefer a small helper object local to this file, `TEdgeScroller`. It is a child of the editor, installs itself as an event filter on it, and keeps the timer and the last pointer x. It reaches the breaks through two functions that the constructor passes in, one that asks whether a drag is under way and one that drags to an x. The filter always passes the event on, so the existing handlers still receive everything.

I also considered reading `QCursor::pos()` on each timer step, which would avoid storing x. I decide against it because mouse events sent directly to the widget, as a test sends them, do not have to move the real cursor. The x from the last mouse event is the one the handlers worked with as well.

The filter looks at moves and releases. If the left button is still down and x is outside, it starts the timer unless the timer already runs; otherwise it stops it. Not restarting a running timer matters, because a trembling pointer would otherwise keep postponing the next step. Releasing another button while the left one is held does not end the scrolling, because the decision depends on `buttons()`. Hiding the editor stops the timer, since a release may then never arrive.

Each step first asks whether a break is still being dragged and stops the timer if not. That also covers a press that has not picked up any break. It then moves the scroll bar by one column, plus one more for every full 32 pixels of distance, every 50 milliseconds. `setValue` keeps to the bar's range, so at either end the value stays the same, and I then skip the drag call so that no change is announced when nothing has moved.

The break needs a sensible place while the text scrolls under it. If the raw x went on to `DragTo`, the break would still be out of sight on the right. So `HeldInView` returns 0 for a pointer left of the editor, and for one at or beyond `width()` it returns the last character boundary that fits, `width / charWidth * charWidth`. The move handler, the release handler and the timer step all use it. The release matters as much as the move, because otherwise letting go outside would throw the break back out to the raw x.

In the example, the pointer at 300 now holds the break at 238, which is column 34. The distance past the edge is 61 pixels, so a step scrolls by two columns. After the first step the bar is at 2 and the break is at column 36. After 33 steps the bar reaches 66 and the break stands at column 100. If the bar's maximum is the widest line less the 34 whole columns shown, as is probably the case, that is exactly the end of a line of 100 characters.

The held position has one awkward case. If the width is a multiple of the character width, the last boundary equals `width()`. With 238 pixels and 7 per character that is x = 238, while the last pixel is 237. `paintEvent` would draw the line just outside, and `InvalidateStrip` would ask for a strip that does not exist. Holding one column further left would keep it visible, but the end of the widest line could then not be reached by holding the pointer outside. So `DrawnX` shows a break at exactly `width()` in the last pixel, and both painting and invalidating use it. Its stored position is unchanged.

If the scroll bar's maximum is 0, `HeldInView` returns x untouched, so text that fits behaves as before, including a break dragged beyond the right edge. The timer may run in that case, but the bar cannot move and nothing is dragged. For x inside the editor the value is also passed on unchanged, so ordinary dragging in wide text stays the same.

Each step that scrolls goes through `DragTo`, so the host's change notification should arrive once per step, just as it does for a mouse move. Whoever shows `Position` or `Size` next to the editor can therefore follow the scrolling. The rules for two breaks meeting are also those of a normal drag, because the call is the same one.

A test should load the wide fixture, press on a break, move beyond the right edge and wait without moving. The scroll bar's value and the break's column should both grow, and the break's x should stay within the editor. Releasing there should keep that column and end the scrolling. The same move to the left from a scrolled position should bring the bar back to 0. A text that fits should give the same break position as today for a pointer past the edge, and an editor whose width is a multiple of the character width should show the held break in its last pixel column.

@@ -4,8 +4,11 @@
 #include <QMouseEvent>
 #include <QPainter>
 #include <QScrollBar>
+#include <QTimer>
 #include <algorithm>
 #include <filesystem>
+#include <functional>
+#include <utility>
 
 #include "platform/text_file_reader.h"
 #include "platform/utf8_chars.h"
@@ -29,6 +32,80 @@
   while (length > 0 && line[length - 1] <= U' ') --length;
   return static_cast<int>(length);
 }
+
+constexpr int EdgeScrollInterval = 50;  // milliseconds between two steps
+constexpr int EdgeScrollPixels = 32;    // the distance that adds one more column to a step
+
+// Where a break dragged to x is put. Text that can be scrolled comes to a pointer beyond the edge,
+// so the break waits at the edge: at 0, or at the end of the last whole column that is shown.
+int HeldInView(int x, int width, int charWidth, const QScrollBar& scrollBar) {
+  if (scrollBar.maximum() == 0 || charWidth <= 0) return x;
+  if (x < 0) return 0;
+  return x >= width ? width / charWidth * charWidth : x;
+}
+
+// Where a break at x is drawn: one exactly at the right edge shows in the editor's last pixel.
+int DrawnX(int x, int width) { return x == width ? width - 1 : x; }
+
+// Scrolls the text while a break is dragged beyond the left or right edge of the editor, also while
+// the pointer rests there; the farther out it is, the faster. It watches the editor's mouse events,
+// which all go on to the editor.
+class TEdgeScroller : public QObject {
+ public:
+  TEdgeScroller(QWidget* view, QScrollBar* scrollBar, std::function<bool()> dragging,
+                std::function<void(int)> dragTo)
+      : QObject(view),
+        view_(view),
+        scrollBar_(scrollBar),
+        dragging_(std::move(dragging)),
+        dragTo_(std::move(dragTo)) {
+    timer_.setInterval(EdgeScrollInterval);
+    connect(&timer_, &QTimer::timeout, this, [this] { Step(); });
+    view->installEventFilter(this);
+  }
+
+  bool eventFilter(QObject* watched, QEvent* event) override {
+    if (event->type() == QEvent::MouseMove || event->type() == QEvent::MouseButtonRelease) {
+      Follow(static_cast<const QMouseEvent&>(*event));
+    } else if (event->type() == QEvent::Hide) {
+      timer_.stop();
+    }
+    return QObject::eventFilter(watched, event);
+  }
+
+ private:
+  // A running timer is not started again: a moving pointer would put off the next step.
+  void Follow(const QMouseEvent& event) {
+    x_ = event.position().toPoint().x();
+    if (!(event.buttons() & Qt::LeftButton) || Beyond() == 0) {
+      timer_.stop();
+    } else if (!timer_.isActive()) {
+      timer_.start();
+    }
+  }
+
+  // How many pixels the pointer is outside: negative on the left, 0 inside the editor.
+  int Beyond() const { return x_ < 0 ? x_ : std::max(0, x_ - view_->width() + 1); }
+
+  // The scroll bar moves the breaks with the text; the dragged one is then put back at the edge.
+  void Step() {
+    const int beyond = Beyond();
+    if (beyond == 0 || !dragging_()) {
+      timer_.stop();
+      return;
+    }
+    const int before = scrollBar_->value();
+    scrollBar_->setValue(before + beyond / EdgeScrollPixels + (beyond < 0 ? -1 : 1));
+    if (scrollBar_->value() != before) dragTo_(x_);
+  }
+
+  QWidget* view_;
+  QScrollBar* scrollBar_;
+  std::function<bool()> dragging_;
+  std::function<void(int)> dragTo_;
+  QTimer timer_;
+  int x_ = 0;  // of the pointer, at its last move or release
+};
 
 }  // namespace
 
@@ -49,6 +126,10 @@
   scrollBar_ = new QScrollBar(Qt::Horizontal, this);
   scrollBar_->setRange(0, 0);
   connect(scrollBar_, &QScrollBar::valueChanged, this, [this](int value) { ScrollTo(value); });
+  // Owned by the editor as its child.
+  new TEdgeScroller(
+      this, scrollBar_, [this] { return breaks_.Dragging(); },
+      [this](int x) { breaks_.DragTo(HeldInView(x, width(), breaks_.CharWidth, *scrollBar_)); });
   resize(240, 120);
 }
 
@@ -61,7 +142,9 @@
 
 int TASCIIView::TextAreaHeight() const { return ClientHeight() - 2 * RulerHeight; }
 
-void TASCIIView::InvalidateStrip(int x) { update(QRect(x, RulerHeight, 1, ClientHeight() - 2 * RulerHeight)); }
+void TASCIIView::InvalidateStrip(int x) {
+  update(QRect(DrawnX(x, width()), RulerHeight, 1, ClientHeight() - 2 * RulerHeight));
+}
 
 bool TASCIIView::LoadFile(const std::string& fileName) {
   std::error_code error;
@@ -118,7 +201,7 @@
   PaintLines(painter);
   painter.setPen(Qt::red);
   for (int i = 0; i < Arrows().Count(); ++i) {
-    const int x = Arrows()[i].PixelPos;
+    const int x = DrawnX(Arrows()[i].PixelPos, width());
     painter.drawLine(x, RulerHeight, x, ClientHeight() - RulerHeight);
   }
 }
@@ -152,7 +235,7 @@
   QWidget::mouseMoveEvent(event);
   const int x = event->position().toPoint().x();
   if ((event->buttons() & Qt::LeftButton) && breaks_.Dragging()) {
-    breaks_.DragTo(x);
+    breaks_.DragTo(HeldInView(x, width(), breaks_.CharWidth, *scrollBar_));
   } else if (event->buttons() == Qt::NoButton && event->modifiers() == Qt::NoModifier) {
     setCursor(breaks_.IsOnBreak(x) ? Qt::SplitHCursor : Qt::ArrowCursor);
   }
@@ -160,7 +243,10 @@
 
 void TASCIIView::mouseReleaseEvent(QMouseEvent* event) {
   QWidget::mouseReleaseEvent(event);
-  if (event->button() == Qt::LeftButton) breaks_.Release(event->position().toPoint().x());
+  if (event->button() != Qt::LeftButton) return;
+  // Dropped where the drag has shown it, not at a column out of sight.
+  const int x = event->position().toPoint().x();
+  breaks_.Release(HeldInView(x, width(), breaks_.CharWidth, *scrollBar_));
 }
 
 // The first press of a double click has acted as a press already; the second one only removes.
